The skin's on-screen size follows the device pixel ratio alone, so a small skin can be hard to read and users cannot enlarge it. Let the environment variable SKIN_ZOOM, a whole number from 1 to 4, multiply the skin scale. Without it, sizes must stay as they are.

`scaleFor` returns the device pixel ratio rounded to a whole number, with a minimum of 1, and takes nothing else into account. At a ratio of 1.0 the result is always 1, so each skin pixel covers one device pixel. Skins are fixed bitmaps, so their text and buttons can be tiny on a dense screen that still reports a low ratio, and the user has no way to ask for more.

`scaleFor` is the right place for the factor because the widgets already derive their geometry from it: the paint box and the playlist box both divide its result by `devicePixelRatioF()`. Enlarging only the drawing would let mouse positions drift away from what is shown. I multiply after rounding instead of scaling the ratio first, because only that gives an exact multiple of the normal size. At 1.25 the present result is 1, and a zoom of 2 gives 2. At 1.75 the present result is 2, and the same zoom gives 4, whereas rounding 3.5 half to even happens to give 4 as well. At 1.25 with a zoom of 3 the two orders differ: rounding first gives 3, while rounding 3.75 gives 4. The result is always a whole number, so skin pixels can stay sharp squares.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` turns that into 1, which leaves the present result untouched. Zero and negative values also become 1, and 9 becomes 4, which keeps a typing mistake from producing an enormous window. The value is read once into a function-local static, so a later change to the environment cannot make sizes and hit tests disagree while the program runs.

Existing expectations such as 1 for 1.25 and 3 for 3.0 hold as long as SKIN_ZOOM is unset in the test environment. A test of the zoom needs its own process with the variable set before the first call, and should pin 2 for a ratio of 1.0 and 4 for 1.75 at a zoom of 2. Any window layout code that assumes the unzoomed size still has to be checked.

@@ -3,15 +3,32 @@
 #include "skin/SkinGeometry.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SkinScale {
 
+namespace {
+
+constexpr int maxZoom = 4;
+
+// The SKIN_ZOOM environment variable: a whole factor on top of the screen's own scale, for
+// skins that are too small to read. Unset or not a number means 1; the rest is limited to
+// 1..maxZoom. Read once, so that sizes, painting and hit tests agree while the program runs.
+int userZoom()
+{
+    static const int zoom = qBound(1, qEnvironmentVariableIntValue("SKIN_ZOOM"), maxZoom);
+    return zoom;
+}
+
+} // namespace
+
 int scaleFor(qreal devicePixelRatio)
 {
-    return std::max(1, SkinGeometry::roundHalfEven(devicePixelRatio));
+    // Zoomed after rounding, so that the skin is an exact multiple of its normal size.
+    return std::max(1, SkinGeometry::roundHalfEven(devicePixelRatio)) * userZoom();
 }
 
 QSize logicalSize(QSize skinSize, qreal devicePixelRatio)
